The hand cursor of the rich text view can be wrong while the pointer rests. It is worked out only on motion and leave events. A run that gains or loses its hand under a still pointer, or a view that arrives there, shows the old cursor until the pointer moves. A view realized again can miss its hand altogether. Keep the cursor right when the view is entered, allocated or redrawn. Show some hand where the cursor theme has no "pointer". Text with no hand runs should not be hit-tested, or count as laid out, because of the cursor.

The cursor logic sits in `updateCursor`, which takes a widget-local point, asks the layout for the run there and compares the answer with `_hand`. It is called from the motion handler with the event's point and from the leave handler with (-1, -1). So the cursor follows pointer events only, although the run under the pointer also depends on the text, the wrap width and the place of the view in its window. Any of those can change while the pointer stays where it is.

Take a view whose first run is plain, with the pointer resting at (20, 10) on it. The last motion left `_hand` false. The owner now sets a text in which that run asks for `RichCursor::hand`. Today `on_draw` paints the new text and never looks at the cursor, so the arrow stays although a press at that point would now find a tappable run. The reverse is just as wrong: a run that loses its hand keeps showing one until the pointer moves.

The second fault is in the early return, `hand == _hand || !get_window()`. The cursor belongs to the `Gdk::Window`, while `_hand` belongs to the widget and outlives that window. If the hand was showing when the view was unrealized and no leave event was handled, `_hand` is still true when a new window exists. Motion over a hand run then computes true, finds it equal to `_hand` and returns, so the new window never gets the cursor until the pointer has visited a point without a hand.

The missing piece of information is where the pointer is when no event is being handled. One option is to ask the windowing system on each draw. I reject that because on X it is a round trip to the server, and a chapter draws many of these views. I would rather keep what the last enter or motion event already told us. There is normally one pointer, so a single file-local record with the view and the point is enough, and the class needs no new member.

I record the point in toplevel coordinates and not in the view's own. If the view moves inside its window, a stored local point goes stale, while the toplevel point stays true for a still pointer. The class already has `toToplevel` and `fromToplevel` for this. For example, a motion at local (20, 10) in a view placed at (0, 100) is recorded as (20, 110). If the view is later allocated at (0, 80), the same record converts to local (20, 30), which is the right point to test.

The record holds a raw address, so its lifetime needs care. The pointer is only compared with `this` and never dereferenced, so a view destroyed under the pointer leaves nothing dangerous behind. A new view could be created at the same address and take the old record for its own. The worst result is a cursor set on a window that the pointer is not over, which nobody sees, and the next enter event corrects it. The record is also cleared on leave and when the view no longer has a screen, so a row taken out of its window does not carry an old point into the next one.

The main place to bring the cursor up to date is the end of `on_draw`. By then the width is set, `laidOut()` has been called and the allocation is settled, so the hit-test matches what was just painted. A change of text or of the line limit should end in a redraw, so one call there should cover both without touching the setters. It comes after the check of `_measuredHeight`. If that check asks for another resize, the following draw looks at the cursor again.

A view that only moves may not be redrawn, because it has a window of its own. For that case `on_size_allocate` makes the same check once the width has been passed on, but only when `_laidOut` is already true. Hit-testing during allocation would otherwise force a layout on a paragraph whose size was only measured, which is the work this class tries to avoid. A paragraph not yet laid out waits for its draw.

A view can also arrive under a still pointer, for example when a list scrolls. In that case GDK reports an enter event, but the view does not select enter events today, so I add `ENTER_NOTIFY_MASK`. The header declares no override for enter, and the class interface should stay as it is, so the constructor connects a handler to `signal_enter_notify_event()`. It records the point and updates the cursor at once only if the view is laid out. It returns false, as the motion and leave handlers do, so it does not claim the event.

For the stale `_hand`, I could reset the flag whenever the view is realized, but that needs another handler that must stay in step with this code. It is simpler to ask the window itself. The hand counts as shown only if `_hand` is true and `gdk_window_get_cursor` returns a cursor. In the case above, `_hand` is true and the new window has no cursor, so `shown` is false. The hit-test gives true, the two differ and the cursor is set. When the hand really is showing, both are true and nothing is sent.

That test relies on the cursor having been created. `Gdk::Cursor::create` with a name can come back empty if the cursor theme has no "pointer". Today that leaves `_hand` true with no hand on screen. Under the new comparison the view would also try again on each motion. A fallback to the standard `Gdk::HAND2` shape solves both problems, because the user gets a hand and the window has a cursor to report. Themes that do have "pointer" look the same as before.

Since the check now also runs on draws, it should cost nothing for ordinary text. At present each motion calls `laidOut().runAt()`, even if no run asks for a hand, and so does each leave, with a point that cannot hit anything. `RichLayout` can paint from the measurer's glyphs without making a Pango layout, and a needless hit-test probably forces it to make one. So `updateCursor` first checks that both coordinates are non-negative and that some run wants the hand. One consequence is visible from outside: motion over text without such runs no longer makes `isLaidOut()` true. That fits its documented meaning, because nothing was hit-tested. A view without a window now returns before any of this.

The motion handler still hit-tests directly with the event's own point, whether or not the view has been drawn. `tapHandlerAt` is not involved, so owners that ask it for the run under a press get the same answers. The owners of these views (verse tiles, passage text, the Strong's sheet) do not have to call anything new.

A test should realize a view, send it a motion event over a plain run, set the same text with `RichCursor::hand` on that run and let it draw. The window should then have a cursor with no further event, and setting the plain text back should clear it. A second test should unrealize and realize a view that shows the hand, send a motion over the same run and expect the cursor on the new window. A third should send a motion to an undrawn view without hand runs and expect `isLaidOut()` to stay false. Each case can use synthetic events, because the record comes from the events and not from the real pointer.

@@ -22,6 +22,46 @@
     }
   }
   return true;
+}
+
+// Where the pointer is: the view that the last enter or motion event came to, and the point in
+// its toplevel, which stays right when the view moves inside the window. There is one pointer,
+// so one record serves every view. `view` is only compared, never followed: a view destroyed
+// under the pointer leaves its address behind. Main thread only.
+struct PointerPlace {
+  const CvRichText* view = nullptr;
+  double x = 0;
+  double y = 0;
+};
+PointerPlace lastPointer;
+
+// Records an enter or motion event of `view` at a widget-local point.
+void notePointer(const CvRichText& view, double x, double y) {
+  const auto [tx, ty] = view.toToplevel(x, y);
+  lastPointer = PointerPlace{&view, tx, ty};
+}
+
+// The pointer left `view`, or the view left its window.
+void forgetPointer(const CvRichText& view) {
+  if (lastPointer.view == &view) lastPointer = PointerPlace{};
+}
+
+// The pointer's widget-local point, or nullopt when `view` is not the one it was last over.
+std::optional<std::pair<double, double>> pointerOver(const CvRichText& view) {
+  if (lastPointer.view != &view) return std::nullopt;
+  return view.fromToplevel(lastPointer.x, lastPointer.y);
+}
+
+// Whether some run of `text` asks for the hand cursor.
+bool asksForHand(const RichText& text) {
+  return std::any_of(text.runs.begin(), text.runs.end(),
+                     [](const RichRun& run) { return run.cursor == RichCursor::hand; });
+}
+
+// The theme's "pointer" cursor, or the standard hand where the theme has none by that name.
+Glib::RefPtr<Gdk::Cursor> handCursor(const Glib::RefPtr<Gdk::Display>& display) {
+  if (auto cursor = Gdk::Cursor::create(display, "pointer")) return cursor;
+  return Gdk::Cursor::create(display, Gdk::HAND2);
 }
 
 // The Pango context of a new view on `screen`. A view's context is made before it joins a
@@ -68,8 +108,17 @@
 CvRichText::CvRichText() {
   _layoutScreen = gtk_widget_get_screen(GTK_WIDGET(gobj()));
   _layout = std::make_unique<RichLayout>(newViewContext(*this, _layoutScreen));
-  add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK |
-             Gdk::BUTTON_RELEASE_MASK);
+  add_events(Gdk::POINTER_MOTION_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK |
+             Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  // A view that arrives under a still pointer gets an enter event and no motion. One not laid
+  // out yet only notes the point: its first draw sets the cursor.
+  signal_enter_notify_event().connect(
+      [this](GdkEventCrossing* event) {
+        notePointer(*this, event->x, event->y);
+        if (_laidOut) updateCursor(event->x, event->y);
+        return false;
+      },
+      false);
   _measure = RichMeasure::forContext(_layout->pangoLayout()->get_context());
 }
 
@@ -182,6 +231,10 @@
 void CvRichText::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::DrawingArea::on_size_allocate(allocation);
   _layout->setWidth(allocation.get_width());
+  // A view that only moved may not be drawn again, yet another run may be under the pointer now.
+  // One not laid out yet is left to its draw, so that allocating it lays nothing out.
+  if (!_laidOut) return;
+  if (const auto at = pointerOver(*this)) updateCursor(at->first, at->second);
 }
 
 bool CvRichText::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -192,25 +245,37 @@
     if (static_cast<int>(std::ceil(_layout->height())) != _measuredHeight) queue_resize();
     _measuredHeight = -1;
   }
+  // What was just painted may have put another run under a pointer that did not move.
+  if (const auto at = pointerOver(*this)) updateCursor(at->first, at->second);
   return true;
 }
 
 void CvRichText::updateCursor(double x, double y) {
-  const int run = laidOut().runAt(x, y);
-  const bool hand = run >= 0 &&
-                    _layout->text().runs[static_cast<std::size_t>(run)].cursor == RichCursor::hand;
-  if (hand == _hand || !get_window()) return;
+  const Glib::RefPtr<Gdk::Window> window = get_window();
+  if (!window) return;
+  // Hit-tested only where the answer can be a hand: not for a text without such runs, nor for a
+  // point before the view's left or top edge (a leave passes one).
+  bool hand = false;
+  if (x >= 0 && y >= 0 && asksForHand(_layout->text())) {
+    const int run = laidOut().runAt(x, y);
+    hand = run >= 0 &&
+           _layout->text().runs[static_cast<std::size_t>(run)].cursor == RichCursor::hand;
+  }
+  // A view realized again has a new window, without the cursor set on the one before.
+  const bool shown = _hand && gdk_window_get_cursor(window->gobj()) != nullptr;
   _hand = hand;
-  get_window()->set_cursor(hand ? Gdk::Cursor::create(get_display(), "pointer")
-                                : Glib::RefPtr<Gdk::Cursor>());
+  if (hand == shown) return;
+  window->set_cursor(hand ? handCursor(get_display()) : Glib::RefPtr<Gdk::Cursor>());
 }
 
 bool CvRichText::on_motion_notify_event(GdkEventMotion* event) {
+  notePointer(*this, event->x, event->y);
   updateCursor(event->x, event->y);
   return false;
 }
 
 bool CvRichText::on_leave_notify_event(GdkEventCrossing*) {
+  forgetPointer(*this);
   updateCursor(-1, -1);
   return false;
 }
@@ -219,7 +284,11 @@
   Gtk::DrawingArea::on_screen_changed(previous);
   // A row leaving its window, or joining one on the screen its layout was made for, keeps
   // its layout: only another screen may bring another resolution.
-  if (!has_screen()) return;
+  if (!has_screen()) {
+    // The noted point was in the window it left.
+    forgetPointer(*this);
+    return;
+  }
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(gobj()));
   if (screen == _layoutScreen) return;
   _layoutScreen = screen;
